A merges.txt that has been saved with Windows line endings or a leading byte-order mark loads without complaint, yet its merges are stored with those stray bytes in them, so speech text can be split into the wrong tokens with nothing to show why. Such a file should load with the same merge ranks as its plain counterpart. A non-blank merge line, other than a leading version header, that is not two symbols separated by a single space should now stop loading with a malformed-asset error. That error should give the file, the line number and the start of the line.

The constructor reads the merge list by cutting it at '\n' and using each remaining line, byte for byte, as a key of `ranks`. The only lines it passes over are empty ones and a first line that starts with "#version". Everything else receives the next rank, whatever it contains. This is right for a clean file, but it means that the loader has no notion of what a merge line looks like.

Windows line endings show the problem best. Take the content "#version: 0.2\r\na b\r\n\r\nc d\r\n". Under the present lines the header is skipped, because only its prefix is compared. Then "a b\r" gets rank 0, the blank line is really "\r" and gets rank 1, and "c d\r" gets rank 2. No key is the "a b" or "c d" that the file means.

The merge loop in `ByteLevelBpe` probably looks a pair up as left symbol, space, right symbol, so none of those keys would ever be found. Text would then fall apart into single-byte symbols, which the vocabulary most likely holds, and the synthesizer would receive valid ids in an unsuitable sequence. Nothing throws on that path, and a UTF-8 check does not help, since a carriage return is valid UTF-8.

A byte-order mark does a smaller version of the same damage. With "\uFEFF#version: 0.2\na b\n" the first line no longer starts with "#version", so the header itself is stored with rank 0 and "a b" moves to rank 1. If the file has no header, the mark sticks to the first merge instead, which is the one with the highest priority.

Both are harmless variations of a text file, so I want to accept them rather than report them. I strip the mark once, before the loop, by making `merges` a `std::string_view` over the file's content. The loop can go on using `merges.size()` and `merges.find` as it does now, and offset 0 is then the first real character. The view points into `mergesFile`, a local string that outlives the loop, so there is no lifetime concern.

The carriage return goes line by line, right after the cut and before the test for an empty line. That order matters, because the blank line of a Windows file has to become empty in order to be skipped. Only one trailing '\r' is dropped. It cannot belong to a symbol, because the GPT-2 byte table spells control bytes as printable characters, so a clean merge line has no raw carriage return to lose.

With the new lines, the first example gives "a b" rank 0 and "c d" rank 1, and the marked file gives "a b" rank 0. Those are the ranks the plain files get. A plain file with well-formed lines takes the same path as before: neither helper finds anything to strip, and ranks are still handed out in file order.

The third part is a check on the lines that remain. A truncated or wrong file can hold a line such as "c", "c " or "a b c". Today each of these takes a rank and then probably sits in the map as a key that no pair of symbols can produce. Such a line says that the asset is damaged, and the header's own contract is that structural faults throw `ChatterboxError::malformedAsset` naming the file. I therefore throw instead of skipping, since skipping would hide the damage just as well as storing does.

The rule is deliberately narrow: one space, with something on each side of it. It must not judge the symbols themselves, because the existing comment points out that "# #", "## ##" and "# $" are real merges, and all three pass. I also do not require that both symbols exist in the vocabulary. That would be a different promise about how two files relate, and a small vocabulary paired with a larger merge list loads today.

The check does not make the mark handling redundant. The line "\uFEFF#version: 0.2" contains exactly one space, so it would pass as a pair and be stored. A longer header with a mark would be rejected instead, which is worse for a file whose only oddity is an invisible character. Stripping first settles both cases.

For the message I want a line number that matches what an editor displays, so the counter goes up for each line, including the header and blank ones. The same counter replaces `at == 0` as the test for the first line, and with it goes the comment about taking that value before `at` moves. For "#version: 0.2\na b\nc\n" the error detail reads "merges.txt: line 3 is not a pair of symbols: 'c'". The existing text for invalid UTF-8 stays as it is.

A wrong file may be one enormous line, so the message repeats at most 40 bytes of it, followed by "..." when it is cut. Merge lists are full of non-ASCII characters, and byte 40 can fall inside one. The cut therefore steps back over continuation bytes, and because the file has already passed the UTF-8 check, what remains is whole characters. A line of exactly 40 bytes is shown in full.

A test should load the same merges as plain text, with "\r\n", with a mark, and with both, and expect equal `mergeRank()` maps. It should also expect the malformed-asset kind with the right line number for "c", "c ", " c" and "a b c", ideally after a header and a blank line so that the counting is pinned down. One long line with a multi-byte character across the 40-byte limit covers the excerpt. The one new failure that existing users could notice is that a merge list with a damaged line now fails at construction. The bench and the synthesizer should see nothing new as long as their merges.txt is well formed.

@@ -3,9 +3,14 @@
  * prepares text for it. Encoding first splits out the added tokens that may appear in text, then
  * sends the remaining stretches through BPE. Control tokens are held for the id check but not
  * matched in text. Callers normalise with puncNorm before encode, which does not do so itself, and
- * run validate once the embedding size is known.
+ * run validate once the embedding size is known. The merge list may start with a byte-order mark
+ * and have Windows line ends; a line in it that is not a pair of symbols makes the asset malformed,
+ * and the error gives its number.
  */
 #include "zuruduve/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,12 @@
 namespace unicode = platform::system::unicode;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a faulty merge line that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
 
 // An object of string -> integral id, in the file's order.
 std::vector<std::pair<std::string, std::int64_t>> readIdObject(const std::filesystem::path& url) {
@@ -34,6 +45,39 @@
     return entries;
 }
 
+// The text after a leading byte-order mark, or all of it when there is none. Left in place, the
+// mark would hide the version header or become part of the first merge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A line cut at '\n' still ends in '\r' when the file has Windows line ends. No symbol loses
+// anything here, since the byte table spells a carriage return as a printable character.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Two non-empty symbols with exactly one space between them: "# #" is a pair, while "a", "a " and
+// "a b c" are not. Whether the vocabulary holds the symbols is not asked.
+bool isMergePair(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    if (space == 0 || space + 1 == line.size()) return false;
+    return line.find(' ', space + 1) == std::string_view::npos;
+}
+
+// The start of a line for an error message, since a wrong file can be one enormous line. Expects
+// valid UTF-8.
+std::string excerpt(std::string_view line) {
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    std::size_t end = kExcerptBytes;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 ChatterboxNanoTokenizer::ChatterboxNanoTokenizer(const std::filesystem::path& vocabURL,
@@ -43,9 +87,13 @@
     ByteLevelBpe::Map vocab;
     for (auto& [symbol, id] : readIdObject(vocabURL)) vocab[std::move(symbol)] = id;
 
-    const std::string merges = TokenizerText::readFile(mergesURL);
-    if (!unicode::isValidUtf8(merges))
-        throw ChatterboxError::malformedAsset(mergesURL.filename().string() + ": not valid UTF-8");
+    const std::string mergesName = mergesURL.filename().string();
+    const std::string mergesFile = TokenizerText::readFile(mergesURL);
+    if (!unicode::isValidUtf8(mergesFile))
+        throw ChatterboxError::malformedAsset(mergesName + ": not valid UTF-8");
+    // A view into mergesFile, which has to outlive the loop below.
+    const std::string_view merges = withoutByteOrderMark(mergesFile);
+    std::size_t lineNumber = 0;
     ByteLevelBpe::Map ranks;
     std::int64_t rank = 0;
     std::size_t at = 0;
@@ -54,12 +102,17 @@
     while (at <= merges.size()) {
         std::size_t end = merges.find('\n', at);
         if (end == std::string::npos) end = merges.size();
-        const std::string_view line(merges.data() + at, end - at);
-        // Must be taken before at moves on to the next line.
-        const bool first = at == 0;
+        const std::string_view line = withoutCarriageReturn(merges.substr(at, end - at));
+        // Counts the header and blank lines too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const bool first = lineNumber == 1;
         at = end + 1;
         // Only a leading version header is skipped: "# #", "## ##" and "# $" are real merges.
         if (line.empty() || (first && line.rfind("#version", 0) == 0)) continue;
+        // Skipping such a line would hide a truncated or wrong file.
+        if (!isMergePair(line))
+            throw ChatterboxError::malformedAsset(mergesName + ": line " + std::to_string(lineNumber) +
+                                                  " is not a pair of symbols: '" + excerpt(line) + "'");
         // The rank grows for kept lines alone, so the header and blank lines leave no gaps: a
         // header, "a b", a blank line and "c d" give ranks 0 and 1.
         ranks[std::string(line)] = rank++;
